`installMetadataServices` gives the metadata library two things, the UTC offset and new GUIDs, but these tests cover only the offset. Check that the library's GUIDs come from the installed generator and differ from one another, so that losing that half cannot go unnoticed.

The comment at the top says what the tests cover, and for `installMetadataServices` it names only the UTC offset that is handed to the metadata library. The declaration in `Services.h` promises new GUIDs as well, and the XMP code builds document identities from them. If the call stopped installing the GUID generator, nothing here would fail.

The difficulty is that the library has its own fallback, `randomGUID`, which it uses until a program installs something else. Calling `installMetadataServices` and then checking that two results of `Metadata::newGUID` differ would therefore pass even if nothing had been installed. I need a starting state that cannot be mistaken for a working generator. `setGUIDFunction` accepts a plain function pointer, so a lambda without captures can return one fixed GUID. Once the services are installed, that fixed value must no longer appear.

With the fixed generator in place, `Metadata::newGUID` formats as `01234567-89AB-CDEF-0123-456789ABCDEF`. This first check shows that the library really uses the function it is given, and it also pins the upper-case 8-4-4-4-12 form of `guidText`. After `installMetadataServices`, the first new GUID must differ from that text. If the installation left the GUID function alone, both sides would be the same string and the check would fail. A second GUID must differ from the first, which rules out an installed function that keeps returning one value. A chance collision between random GUIDs is too unlikely to matter.

Both installed functions belong to the whole process, so the test has to clean up after itself. For GUIDs I set `randomGUID` again, because the header names it as the generator used until a program installs another. For the offset I pass `nullptr`, as the end of the preceding test does. I use `EXPECT_` checks throughout, so that a failed check does not skip this cleanup. The GUID functions are declared in `Metadata/XMP.h`. `Services.h` already includes that header, but I include it directly, as the file does with `Metadata/DateTime.h`. The comment at the top also has to mention the GUID generator.

@@ -1,13 +1,15 @@
 /*
  * Tests the platform services and the way they change with the process's state. It covers the UTC
  * offset from `TZ`, including after `installMetadataServices` hands it to the metadata library. It
- * also covers the offset arithmetic for Windows time zone answers, the XDG user folders, module
+ * also covers the GUID generator that the same call hands over. Further tests cover the offset
+ * arithmetic for Windows time zone answers, the XDG user folders, module
  * loading with its error codes and the keeping of freed heap memory. Environment variables are
  * shared by the whole process, so every test that changes them puts them back afterwards.
  */
 #include <Lumeno/Platform/Services.h>
 
 #include <Metadata/DateTime.h>
+#include <Metadata/XMP.h>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,24 @@
         EXPECT_EQ(v.zoneMinutes(), 30);
     }
     // Takes out the function installed above, so that later tests do not depend on it.
+    Metadata::setUtcOffsetFunction(nullptr);
+}
+
+TEST(Services, NewGuidsReachTheLibrary)
+{
+    // The library has a random generator of its own, so only a fixed one shows that it is replaced.
+    Metadata::setGUIDFunction([] {
+        return Metadata::GUID{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+    });
+    const std::string fixed = "01234567-89AB-CDEF-0123-456789ABCDEF";
+    EXPECT_EQ(Metadata::guidText(Metadata::newGUID()), fixed);
+    installMetadataServices();
+    const std::string first = Metadata::guidText(Metadata::newGUID());
+    EXPECT_NE(first, fixed);
+    // Every call gives another GUID.
+    EXPECT_NE(Metadata::guidText(Metadata::newGUID()), first);
+    // Puts back the library's own generator and offset for later tests.
+    Metadata::setGUIDFunction(Metadata::randomGUID);
     Metadata::setUtcOffsetFunction(nullptr);
 }
 
